BuildHumanoidRig only works for a character that has no rig yet. Calling it again with another height puts a second skeleton and a second HumanoidRig beside the first, while GetComponent still finds the old one at its old height. A character therefore cannot change size after it is built.

A repeated call should resize the existing rig: the same component and bone objects, returned to the bind pose at the requested height, with shapes and Height() to match. Bones that have since been destroyed should be replaced. A first build must give what it gives today.

BuildHumanoidRig computes a scale from the requested height, adds a HumanoidRig with AddComponent, and then creates one object per HumanBone value. Nothing in it looks for an earlier build. On a character that already has a rig, it adds a second component and another 21 objects with the same bone names below the same root. The header says the character must not have the bones yet, so this is a documented limit, but it leaves no way to change a character's height after construction.

The duplicate is awkward because the two halves of the program then disagree. GetComponent returns the first match in the component list, so callers that look the rig up keep getting the old skeleton, while the reference returned by the second call names the new one. Lookups by bone name are ambiguous as well, since two objects called "Hips" hang below one root.

Take a character built at the default 1.8 m and then passed {0.9f}. Today the second call returns a rig whose Height() is 0.9, but character.GetComponent<HumanoidRig>() still reports 1.8, and its 8 kg upper leg is still 8 kg. After the change both are the same component, Height() is 0.9, the scale is 0.5, the upper leg weighs 1 kg, and every Bone() pointer taken before the call is still valid.

I want to resize in place rather than destroy the old skeleton and build a fresh one. World::Destroy acts at the end of the frame, so old and new bones would coexist until then, and anything attached to a bone, such as an item held in a hand, would go down with it. Handles kept elsewhere would also go dead. Keeping the objects avoids all of that. The existing function is the right entry point, because its signature already carries the new height and its callers need no new name. HumanoidAnimator builds only when the component is missing, so it is unaffected.

Writing new local positions is not enough for a reused bone. An animation may have turned it, and game code may have scaled it or moved it under another object, in which case an offset measured from the parent bone would put it in the wrong place. I therefore restore the parent, position, rotation and scale together. Returning to the bind pose matches what the header promises about the skeleton, and it gives code that measures the bones after the call the same arrangement as after a first build. For a new object these writes should only repeat the defaults: CreateObject already receives the parent, and a Transform starts unrotated at unit scale.

The shape has to start from the table row again, not from the shape stored in the rig. Scaling the stored one would compound: a second call with 0.9 would take the upper leg from 1 kg to 0.125 kg. The loop already copies d.shape on each pass, so I keep that and state the reason beside it. The height is likewise recomputed from the clamped scale, so a resize to 5 m reports 3 m, just as a first build does.

A bone may have been destroyed between the two calls. Its handle then resolves to nullptr, and a new object is created for it in the usual way. A bone queued for destruction still resolves until the end of the frame, so I also check IsDestroyPending and replace it. Because parents come before children, a surviving child of such a bone finds the replacement in the parent's slot and is moved under it before the old object goes.

The layer needs a decision. A new bone takes the character's layer as before, but a reused bone keeps the one it has, because other code may have changed it deliberately and a height change is no reason to undo that. One consequence of the default argument is also worth knowing: a repeated call without proportions resizes the character to 1.8 m, even if it was built smaller.

Objects already derived from the old shapes do not follow by themselves. The ragdoll's bodies and the visible meshes are probably sized once from Shape(), so whoever resizes a character has to make them again; I say so in the comment at the top. The note on HumanoidBindOffset also needs a warning, since a factor computed from Height() becomes stale after a resize.

A test should build at 1.8 m, keep the bone pointers, turn one bone, and build again at 0.9 m. It should then expect a single HumanoidRig, the same pointers, identity local rotations, and local positions equal to HumanoidBindOffset times 0.5. A second resize to 0.9 should leave the masses unchanged, which pins down the compounding case. Another case should destroy a hand, resize, and expect a live hand under the same lower arm. The existing first-build checks should hold as they are.

@@ -3,7 +3,9 @@
  * skeleton. Def holds that table; BuildHumanoidRig scales each row, creates the object and files
  * its handle and shape in the HumanoidRig component under the bone's enum value. Bone, Shape and
  * FeetPosition read those arrays, so the build has to come before code such as AddHumanoidRagdoll
- * that asks for them.
+ * that asks for them. A later call on the same character resizes the skeleton it has: the bone
+ * objects stay, return to the bind pose and get the offsets and shapes of the new height. Whatever
+ * was made from the old shapes, such as a ragdoll, has to be made again by the caller.
  */
 #include "content/rig/HumanoidRig.h"
 
@@ -91,9 +93,32 @@
     return {};
 }
 
+// The object for a bone: the one an earlier build left, or a new one on the first build and when the
+// old one is gone or about to go. Only a new bone takes the character's layer, so a layer given to a
+// bone since then survives a resize.
+Engine::GameObject& ReuseOrCreateBone(Engine::GameObject* existing, HumanBone bone, Engine::GameObject& character,
+                                      Engine::GameObject* parent) {
+    // A destroyed object still resolves until the end of the frame.
+    if (existing && !existing->IsDestroyPending()) return *existing;
+    Engine::GameObject& o = character.GetWorld().CreateObject(std::string(Engine::HumanBoneName(bone)), parent);
+    o.SetLayer(character.Layer());
+    return o;
+}
+
+// `offset` counts from the parent bone. A reused bone may have been turned, scaled or hung elsewhere
+// since it was built, so its whole local placement is restored, not just the position.
+void PlaceInBindPose(Engine::GameObject& o, Engine::GameObject* parent, const Vec3& offset) {
+    if (o.Parent() != parent) o.SetParent(parent, false);
+    Engine::Transform& t = o.GetTransform();
+    t.SetLocalPosition(offset);
+    t.SetLocalRotation(Engine::QuatIdentity());
+    t.SetLocalScale(Vec3(1.0f));
+}
+
 }  // namespace
 
-// Unscaled: for a rig of another height, multiply by Height() / 1.8.
+// Unscaled: for a rig of another height, multiply by Height() / 1.8. A resize changes Height(), so
+// a factor kept from before it is out of date.
 Vec3 HumanoidBindOffset(HumanBone bone) { return Def(bone).offset; }
 
 Engine::GameObject* HumanoidRig::Bone(HumanBone bone) const {
@@ -114,20 +139,23 @@
     // Height() reports the clamped value, so a request for 5 m gives a 3 m rig whose ragdoll is
     // scaled to match.
     const float scale = std::clamp(proportions.height, 0.5f, 3.0f) / 1.8f;
-    Engine::World& world = character.GetWorld();
-    HumanoidRig& rig = character.AddComponent<HumanoidRig>();
+    // GetComponent returns the first rig it meets, so a second one would stay hidden behind it; a rig
+    // from an earlier build is resized in place instead.
+    HumanoidRig* existing = character.GetComponent<HumanoidRig>();
+    HumanoidRig& rig = existing ? *existing : character.AddComponent<HumanoidRig>();
     rig.height = 1.8f * scale;
     // HumanBone lists every parent before its children.
     for (int i = 0; i < Engine::HumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const auto parent = Engine::HumanBoneParent(bone);
         // Reads the slot an earlier pass filled; a child listed before its parent would find an
-        // empty handle here.
+        // empty handle here on the first build.
         Engine::GameObject* parentObject = parent ? rig.bones[static_cast<size_t>(*parent)].Get() : &character;
-        Engine::GameObject& o = world.CreateObject(std::string(Engine::HumanBoneName(bone)), parentObject);
+        Engine::GameObject& o = ReuseOrCreateBone(rig.Bone(bone), bone, character, parentObject);
         const BoneDef d = Def(bone);
-        o.GetTransform().SetLocalPosition(d.offset * scale);
-        o.SetLayer(character.Layer());
+        PlaceInBindPose(o, parentObject, d.offset * scale);
+        // Starts from the table and not from the rig's stored shape, so repeated resizes do not
+        // multiply up.
         BoneShape shape = d.shape;
         shape.center *= scale;
         shape.size *= scale;
